A port attribute such as " {goal} ", with stray whitespace before or after the braces, is not recognised as a blackboard pointer today. It is taken as a literal, so a string input silently receives the text with its braces, and an output port is refused.

Please accept leading and trailing spaces, tabs and line breaks around "{key}", yielding the same key as the tight form. Whitespace inside the braces stays part of the key. The own-name shorthands "=" and "{=}" must keep their exact spelling, so padded forms of them remain literals, as they are now.

Both `stripBlackboardPointer()` and `isBlackboardPointer()` look at the first and last character of the string they are given. They require at least three characters, an opening brace at the front and a closing brace at the back. One space before or after the braces breaks that test, although the author of the XML clearly meant a pointer. `getRemappedKey()` relies on `isBlackboardPointer()` for anything except the own-name shorthands, so it inherits the same strictness.

Take " {goal} ", which is eight characters long. Under the present lines its `front()` is a space, so `isBlackboardPointer()` returns false, `stripBlackboardPointer()` returns an empty view, and `getRemappedKey()` returns the error "Not a blackboard pointer". `getInputStamped()` reads that error as "this is a literal", so a string port gets " {goal} " as its value and nothing complains. With the new lines the first non-whitespace index is 1 and the last is 6, the trimmed view is "{goal}", and all three functions arrive at the key "goal".

The pointer test is written twice at the moment, once in each helper. If I taught only one of them about whitespace, they could disagree, and `setOutput()` calls `isBlackboardPointer()` first and then `stripBlackboardPointer()` on the same text. A disagreement there would write to an empty key. I therefore put the rule into one file-local function, `findPointerKey()`, and let both members call it. It lives in an anonymous namespace, so the class declaration does not need to change.

Trimming at the call sites instead would be the other way to do it. The XML parser, the port reads and the port writes all go through these static helpers, so every one of them would need the same treatment, and the next caller would forget it. Fixing the helpers covers them together. The result is still a view into the caller's characters, because `substr()` on a `StringView` copies nothing, so the lifetime remark in `stripBlackboardPointer()` still holds.

The awkward case is the shorthand "{=}". `setOutput()` compares the attribute with "{=}" and "=" exactly before it asks whether the text is a pointer. If " {=} " became a pointer, that comparison would miss it and the value would go into an entry literally called "=", while today the write is refused. So `findPointerKey()` rejects "{=}" whenever trimming has shortened the string. For " {=} " the trimmed size is 3 and the full size is 5, hence it returns false, which is the present answer. The tight "{=}" still passes with the key "=", as it does now, and `getRemappedKey()` still has to test for it beforehand. I extend the comment there to say that the match is deliberately exact.

Whitespace inside the braces is a different matter. "{ goal }" is already a valid pointer today, and its key is " goal " with the spaces. A tree may use that spelling consistently for reading and writing, so trimming the key could separate it from entries that other code addresses by the same string. I leave the inner text alone and say so in the comment on the helper.

The remaining boundaries follow from the order of the checks. A string made only of whitespace has no first non-whitespace character, so it returns false before any index arithmetic. " {} " trims to two characters and fails the size test, just as "{}" does. When the answer is false, `isBlackboardPointer()` leaves `stripped_pointer` untouched, and a null `stripped_pointer` is still allowed. One visible consequence is that a string port can no longer receive "{goal}" as literal text by padding it with spaces, and that is precisely the wanted difference.

A test should pin down that " {goal} " and "\t{goal}\n" give "goal" from all three functions, and that "{ goal }" keeps its inner spaces. It should also check that " {=} " and " = " still make `getRemappedKey()` return an error, while "{=}" on port target gives "target". A round trip through `setOutput()` and `getInput()` with padded attributes would confirm that both directions reach the same entry.

@@ -5,6 +5,40 @@
 
 namespace BT
 {
+
+namespace
+{
+
+// What may surround a pointer in an XML attribute without being part of it.
+constexpr StringView kWhitespace = " \t\r\n";
+
+// Finds the key in "{key}", ignoring whitespace around the braces. Whitespace inside them belongs
+// to the key. Returns false, with `key` untouched, when the text is not a pointer.
+bool findPointerKey(StringView str, StringView& key)
+{
+  const size_t first = str.find_first_not_of(kWhitespace);
+  if(first == StringView::npos)
+  {
+    return false;
+  }
+  const size_t last = str.find_last_not_of(kWhitespace);
+  const StringView pointer = str.substr(first, last - first + 1);
+  // Three characters is the shortest pointer, "{a}"; "{}" names no key.
+  if(pointer.size() < 3 || pointer.front() != '{' || pointer.back() != '}')
+  {
+    return false;
+  }
+  // setOutput() recognises "{=}" only in its exact form. A padded one would slip past that test
+  // and write to an entry named "=", so it is no pointer.
+  if(pointer == "{=}" && pointer.size() != str.size())
+  {
+    return false;
+  }
+  key = pointer.substr(1, pointer.size() - 2);
+  return true;
+}
+
+}  // namespace
 
 // Runs a node's tick and halt and keeps its status, telling others about each change. The status
 // is atomic, and both setStatus() and resetStatus() pass through statusChanged(), which wakes
@@ -132,24 +166,23 @@
 
 StringView TreeNode::stripBlackboardPointer(StringView str)
 {
-  // Three characters is the shortest pointer, "{a}"; "{}" names no key and gives an empty view.
+  // Text that is not a pointer gives an empty view.
   // The result refers to the caller's characters, so it must not outlive them.
-  if(str.size() >= 3 && str.front() == '{' && str.back() == '}')
-  {
-    return str.substr(1, str.size() - 2);
-  }
-  return {};
+  StringView key;
+  findPointerKey(str, key);
+  return key;
 }
 
 bool TreeNode::isBlackboardPointer(StringView str, StringView* stripped_pointer)
 {
-  if(str.size() < 3 || str.front() != '{' || str.back() != '}')
+  StringView key;
+  if(!findPointerKey(str, key))
   {
     return false;
   }
   if(stripped_pointer)
   {
-    *stripped_pointer = str.substr(1, str.size() - 2);
+    *stripped_pointer = key;
   }
   return true;
 }
@@ -157,7 +190,8 @@
 Expected<StringView> TreeNode::getRemappedKey(StringView port_name, StringView remapped_port)
 {
   // This test has to come before isBlackboardPointer(), which would accept "{=}" and yield the key
-  // "=". Here "{=}" on port target gives "target".
+  // "=". Here "{=}" on port target gives "target". The match is exact, as in setOutput(): with
+  // whitespace around them both spellings are literals.
   if(remapped_port == "{=}" || remapped_port == "=")
   {
     return { port_name };
